The naming benchmark times whole super-auspicious runs, but it does not time two of their stages on their own: forming the pairs, which includes the dictionary lookup, and the final sort of up to 100 000 rows. If a whole run becomes slower, the numbers do not show whether one of these two is the cause. We want separate benchmarks for both stages, for the boys' and the girls' list, using the surname and the default panel of the whole runs. They should report CPU time per run and per item. The existing benchmarks must keep their names, their workload and their memory figure.

The comment above BM_SuperAuspiciousRun lists what one measurement covers: the list of the sex is shuffled, every pair is formed, names are scored until 100 000 rows are written, and the list is sorted. These are several different kinds of work behind one run. Forming consists of dictionary queries followed by filling a large vector of index pairs. Sorting moves rows that carry strings and compares scores, marks and fit. A change to either shows up only as a shift in the total.

The comment at the top of the file shows that scoring already has its own measurement beside a floor, so that stage is covered. Forming and sorting are not. In boysPairs the FormNames call sits in the initialiser of a static, so it runs once as preparation and nobody reads a clock around it. I therefore want one benchmark per missing stage, with the same input as the whole run, so that its figure can be held against the total.

One alternative is to split the time inside BM_SuperAuspiciousRun with an observer that reads the clock on each event. I decide against it. The progress event is documented as counting looked-up candidates, but the listing also accepts a progress sink, so the line between forming and listing would have to be guessed from the totals. The sort also has no event for its start. Calling formSuperAuspiciousNames and FinishNameList directly gives exact limits, because both are declared in headers the file already reaches.

For forming, the input is the whole list of the sex with the surname appended. boysPairs builds just that for 男, so I move the construction into candidatesFor, which takes the sex, and let boysPairs call it. The order matters: the surname must remain the last candidate, since the floor probably reads its stroke count from there. candidatesFor adds the list first and 李 last, as the present lines do, so boysPairs gets the same candidates in the same order.

The forming function takes its Candidates by non-const reference and fills in their records while it looks them up. If one object were reused across iterations, the second pass would start with records already present, and it would probably append to them. Each iteration therefore copies an untouched set before the clock is read. The copy is not part of cpu_ms or ns_per_formed, though it does count toward the library's own time columns, and the comment says so.

As an example, take a list of four characters that all carry an element. Today boysPairs adds those four and then 李, which makes five candidates, and candidatesFor produces the same five. With the default panel any candidate may pair with any other and with itself, so looked_up is 5 and formed is 25, provided 李 carries an element too. If the clock differences added up to 0.06 seconds over 20 iterations, cpu_ms would be 3. These values only illustrate the arithmetic and are not measurements.

The real run shuffles the list before forming, and the forming benchmark does not. The number of pairs depends on which characters pass the filter, not on their order, so the count and the amount of work are the same. Leaving out the shuffle also keeps its cost out of a figure that is meant to describe forming alone.

Sorting needs more care with its input. I could take the rows of a finished run, but those are already in order and would make the sort look better than it is. I could also call ListScoredNames myself, but then the marks and the fit would stay at 0, and the sort uses both to order equal scores. In this mode the threshold is the best score the surname can reach, so the written rows are mostly ties, and that ordering is the main part of the work.

The observer solves this. According to the run's header, a batch of new rows is marked first and then handed to rowsWritten, and the final list is sorted only afterwards. A small observer, WrittenRows, copies each batch as it arrives and so holds the rows in writing order with their marks, probably including the fit. The request hides nothing, so no row should be missing. The rows are then sorted from a fresh copy in each iteration, again made before the clock is read.

FinishNameList also takes the length of the surname in bytes, so that first given-name characters can take turns. I pass request.surname.size(), which is 3 for 李 in UTF-8. With the default of 0, the character taking turns would be 李 in every row, there would be a single group, and the benchmark would time a different and simpler job. The run most likely passes the same length, and that is worth confirming in its implementation.

Both the whole run and the preparation for the sort need the same request: super-auspicious mode, 李, the given sex and seed 1. I put it into superAuspiciousRequest so the two cannot drift apart. BM_SuperAuspiciousRun then gets exactly the four settings it has today, with the default panel still coming from the request's own initial values. The fixed seed also makes the sorted rows the same from one invocation to the next.

Where the new benchmarks are registered matters because of peak_MB. It reports the high-water mark of the whole process, which never goes down, so anything that runs earlier and holds more memory would be charged to the super-auspicious runs. The sorting benchmark keeps a full set of rows plus a copy of it, and that could well raise the mark. Both new benchmarks are therefore registered after the boys' and girls' runs. In the default order the existing figure is not affected, and the existing registrations keep their names.

The sort benchmark has to complete one whole run before it can measure anything. When the library picks the iteration count itself, it calls the function several times and would repeat that run each time. A fixed count of 20 makes it a single call per sex, in the same way that the whole runs fix theirs at 3. Forming has only cheap preparation, so the library can choose its count freely.

There are a few edge cases. Without a database both benchmarks skip with the same message as the others. If a list yields no pairs or no rows, the per-item rate is reported as 0 instead of being divided by zero. Nothing here can be pinned down by a unit test on timings. What is worth checking by hand is that formed in the forming benchmark equals formed in the whole run for the same sex, and that the two rows counters agree as well. If either differs, the stage is being timed on the wrong input.

@@ -1,8 +1,9 @@
 // Times the naming run on the real database (data/namedata.db beside the executable, or NESTLING_DB):
 // the scoring of every pair of the boys' list for 李 inside a run's listing beside the floor (the same
-// arithmetic on plain arrays), a full high-score run for 李, 男, two characters, and whole
-// super-auspicious runs for 李 with the default panel. Times are CPU times of the working thread, as
-// the machines are shared; names formed and names scored are counted apart.
+// arithmetic on plain arrays), a full high-score run for 李, 男, two characters, whole
+// super-auspicious runs for 李 with the default panel, and two stages of such a run by themselves:
+// forming its names and sorting its list. Times are CPU times of the working thread, as the machines
+// are shared; names formed and names scored are counted apart.
 #include "RealDatabase.h"
 #include "naming/NamingRun.h"
 #include "naming/SuperAuspicious.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,21 @@
     naming::FormedNames formed;
 };
 
+// The whole list of the sex, then the surname 李 as the last candidate; nothing is looked up yet.
+naming::Candidates candidatesFor(const char* sex)
+{
+    naming::Candidates candidates;
+    for (std::string& c : naming::characterListFor(sex))
+        candidates.add(std::move(c));
+    candidates.add("李");
+    return candidates;
+}
+
 const BoysPairs& boysPairs(const store::NamingStore& namingStore)
 {
     static const BoysPairs pairs = [&] {
         BoysPairs out;
-        for (std::string& c : naming::characterListFor("男"))
-            out.candidates.add(std::move(c));
-        out.candidates.add("李");
+        out.candidates = candidatesFor("男");
         naming::RunControl control;
         out.formed = naming::FormNames(namingStore, out.candidates, 2, {}, control);
         return out;
@@ -202,21 +214,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// A whole super-auspicious run as 生成 starts it: the shuffled list of the sex plus the surname, the
-// default panel (all characters must carry one of the five elements), every pair formed, scored until
-// 100 000 rows are written, sorted. The counters give how many names were formed and scored.
-void BM_SuperAuspiciousRun(benchmark::State& state, const char* sex)
-{
-    const store::NamingStore* namingStore = loadedStore();
-    if (!namingStore) {
-        state.SkipWithError("no database: build data/namedata.db or set NESTLING_DB");
-        return;
-    }
+// The request of the super-auspicious benchmarks: 李, the default panel, a fixed shuffle.
+naming::NamingRequest superAuspiciousRequest(const char* sex)
+{
     naming::NamingRequest request;
     request.mode = naming::Mode::SuperAuspicious;
     request.surname = "李";
     request.sex = sex;
     request.seed = 1;
+    return request;
+}
+
+// A whole super-auspicious run as 生成 starts it: the shuffled list of the sex plus the surname, the
+// default panel (all characters must carry one of the five elements), every pair formed, scored until
+// 100 000 rows are written, sorted. The counters give how many names were formed and scored.
+void BM_SuperAuspiciousRun(benchmark::State& state, const char* sex)
+{
+    const store::NamingStore* namingStore = loadedStore();
+    if (!namingStore) {
+        state.SkipWithError("no database: build data/namedata.db or set NESTLING_DB");
+        return;
+    }
+    const naming::NamingRequest request = superAuspiciousRequest(sex);
     size_t formed = 0;
     size_t rows = 0;
     naming::ListingStats stats;
@@ -247,6 +266,81 @@
 BENCHMARK_CAPTURE(BM_SuperAuspiciousRun, boys, "男")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SuperAuspiciousRun, girls, "女")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stages below come after the whole runs, whose peak_MB is the high-water mark of the process.
+// Their counters time the stage alone; the time columns also hold the copy of its input.
+
+// Forming: every candidate looked up once and the pairs formed under the default panel.
+void BM_SuperAuspiciousForming(benchmark::State& state, const char* sex)
+{
+    const store::NamingStore* namingStore = loadedStore();
+    if (!namingStore) {
+        state.SkipWithError("no database: build data/namedata.db or set NESTLING_DB");
+        return;
+    }
+    const naming::NamingRequest request = superAuspiciousRequest(sex);
+    const naming::Candidates unread = candidatesFor(sex);
+    size_t formed = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        naming::Candidates candidates = unread; // the forming fills in the records
+        naming::RunControl control;
+        const double before = threadCpuSeconds();
+        const auto pairs =
+            naming::formSuperAuspiciousNames(*namingStore, candidates, request.elements, control);
+        cpu += threadCpuSeconds() - before;
+        formed = pairs.names.size();
+    }
+    const double cpuSeconds = cpu / static_cast<double>(state.iterations());
+    state.counters["looked_up"] = static_cast<double>(unread.size());
+    state.counters["formed"] = static_cast<double>(formed);
+    state.counters["ns_per_formed"] = formed > 0 ? cpuSeconds * 1e9 / static_cast<double>(formed) : 0;
+    state.counters["cpu_ms"] = cpuSeconds * 1e3;
+}
+BENCHMARK_CAPTURE(BM_SuperAuspiciousForming, boys, "男")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuperAuspiciousForming, girls, "女")->Unit(benchmark::kMillisecond);
+
+// Keeps the rows of a run as they were written: marked, but not sorted yet.
+struct WrittenRows : naming::RunObserver
+{
+    std::vector<naming::NameRow> rows;
+
+    void rowsWritten(std::span<const naming::NameRow> batch) override
+    {
+        rows.insert(rows.end(), batch.begin(), batch.end());
+    }
+};
+
+// Sorting: the rows one whole run writes, put in order and renumbered. The iterations are fixed so
+// that the run before them goes only once.
+void BM_SuperAuspiciousSorting(benchmark::State& state, const char* sex)
+{
+    const store::NamingStore* namingStore = loadedStore();
+    if (!namingStore) {
+        state.SkipWithError("no database: build data/namedata.db or set NESTLING_DB");
+        return;
+    }
+    const naming::NamingRequest request = superAuspiciousRequest(sex);
+    WrittenRows written;
+    naming::RunControl control;
+    naming::NamingRun run(*namingStore, request, written, control);
+    run.run();
+    double cpu = 0;
+    for (auto _ : state) {
+        std::vector<naming::NameRow> rows = written.rows;
+        const double before = threadCpuSeconds();
+        naming::FinishNameList(rows, request.surname.size());
+        cpu += threadCpuSeconds() - before;
+        benchmark::DoNotOptimize(rows);
+    }
+    const double cpuSeconds = cpu / static_cast<double>(state.iterations());
+    const auto rowCount = static_cast<double>(written.rows.size());
+    state.counters["rows"] = rowCount;
+    state.counters["ns_per_row"] = rowCount > 0 ? cpuSeconds * 1e9 / rowCount : 0;
+    state.counters["cpu_ms"] = cpuSeconds * 1e3;
+}
+BENCHMARK_CAPTURE(BM_SuperAuspiciousSorting, boys, "男")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SuperAuspiciousSorting, girls, "女")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
